Several navigation tests still pass when the behaviour they describe is broken. The workspace About button may store its screen without ever showing About. An index of -1 is tried only when no screen is left to hide. Only the workspace is requested through the shared screen operation. Going back with a stored "2" or "3" is not covered. The explorer tests skip the visibility flag or the panes after some steps, and never try an open document outside handsets. Tighten these checks so that such regressions fail, without weakening any existing expectation or changing the application.

The weakness is in the tests' own logic: several checks sit in a sequence where the broken and the correct behaviour end in the same observable state. I start from what each sequence can really tell apart, then add the missing observation or change the state from which a step begins. The application stays as it is, so every new expectation has to follow from the documented contract of the navigation functions or from checks that already hold.

The clearest case is the workspace About button. The test shows screen 1, presses the button, checks that "previousScreen" is "1", presses the back button and expects "w". Suppose the button stored "1" but never showed About. The screen set would remain "w", the back handler would read "1" and show the workspace, and the final check would still see "w". The connections half of the test does not share this hole if it looks at the screen directly after its own press, so I want the same observation here: "a" right after the press.

The table of screen numbers has a similar ordering problem. It runs 3 and then -1, and both expect an empty string. When -1 arrives, index 3 has already hidden all three screens, so a showScreenNumber that simply ignored negative numbers would produce the same empty string. The declared behaviour is that any number other than 0, 1 or 2 hides all three screens, and the present order cannot prove that for -1.

I keep the existing -1 after 3, because it does show that a second invalid index brings nothing back, and I follow it with 0 and another -1. With an implementation that ignores negatives, the present table gives "" for -1 and passes. In the new table the 0 gives "c", the second -1 leaves "c" where "" is expected, and the test fails. The closing 2 still has to recover from an empty screen set, so that part of the old comment stays true, and I extend the comment to say why -1 occurs twice.

The slot that other screens call is tried only with ScreenIndex::Workspace. An installed function that always showed the workspace would pass. The enum has three values, so a small table over all of them is cheap. The number table ends on About, so I order the slot table as Workspace, About, Connections. Each call then has to move away from the screen shown before it, and none of them can succeed by doing nothing.

For the back button, the present values are "1", "0", the empty text and texts that resemble 1 without being equal to it. What is missing is a clean number that is neither 0 nor 1. A handler that passed any single stored digit to showScreenNumber and fell back to connections for other texts would satisfy every present case. With "2" it would show About again and trap the user there, and with "3" it would hide everything. The contract says that only exactly "1" leads to the workspace, and the existing cases show that other texts lead to connections, so both new values must give "c".

That same loop relies on showScreenNumber(2) leaving the stored value alone. At present only the resulting screen hints at this. If the call replaced the value with the number of the screen being left, "01" would become "0" after a previous case had ended on connections, and the result would still be "c" for the wrong reason. Reading "previousScreen" back after the call makes the precondition explicit for every row, and it points at the right culprit when it breaks.

The explorer test for platform 4 checks the flag after hideExplorerPane but not after showExplorerPane. A show function that revealed the pane and left explorerVisible false would pass, and the next toggle decision would then be based on a stale flag. The test also never confirms that the explorer pane is shown at the start, so the check after hiding says less than it appears to. I add both observations.

The same test claims that outside handsets the explorer alone shows and hides, but it only runs with the content pane visible. If hideExplorerPane always restored the content pane, as it does on a handset, nothing would change in that setup. With a document open, the content pane is hidden and the editor panel is shown. Hiding the explorer must then leave just the panel, and the faulty version would show the content pane next to it. I drive this part through the shell_state hideExplorer and showExplorer slots, so their wiring is exercised as well.

Once three panes matter together, separate booleans become tedious and it is easy to forget one. The fixture already turns the visible screens into a string of letters, so I do the same for the panes: "e" for explorer, "c" for content and "d" for the document editor panel. Comparing against the full string is at least as strict as the boolean checks it replaces, because every pane is either named or required to be hidden. The alternative, adding single boolean checks wherever one is absent, would be longer and would leave the next gap just as easy to miss.

On the handset, the four-press loop already checks the flag and all three panes, so its meaning carries over directly: "e" on even presses and "c" on odd ones. The ending is weaker. After the direct showExplorerPane call and one more press, only explorerVisible is checked. A toggle that updated the flag and left the explorer covering the body would pass there. I check the flag and the panes after the direct call, expecting "e", and the panes after the press, expecting "c". I also confirm "d" once the test has simulated an open document, so that the first press really has a panel to hide.

One assumption deserves care. Comparing the full string right after start also requires the editor panel to be hidden at that point, which the old checks did not state. The handset test has to unhide the panel itself to simulate an open document, so it is probably built hidden, and an empty editor at start-up would be a defect in any case. Visibility here must also be a property of each pane rather than of the whole window, since the present tests already read the panes straight after start without moving to the workspace.

Taken together, the tests should pin down that each press of an "About" button and each explorer call or toggle changes both what is stored and what is shown. I leave two things open on purpose. I do not assert what "previousScreen" holds after going back, because the contract does not promise anything about it. I also do not hide the handset's explorer while it is already hidden and a document is open, because the intended result of that sequence would need a decision first.

@@ -3,8 +3,9 @@
  * are shown and what state is stored. Each test calls start() first, since the widgets it reads
  * come from the started shell. Screen tests compare the set of visible screens as one string, so a
  * second screen left showing fails as clearly as a missing one. The About tests join the two
- * halves of a round trip through the stored "previousScreen" value. The explorer tests check the
- * visibility flag in the module state alongside the panes themselves.
+ * halves of a round trip through the stored "previousScreen" value. The explorer tests compare the
+ * visible panes of the workspace body as one string too, and check the visibility flag in the
+ * module state each time the explorer has been shown or hidden.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,40 @@
     if (shown(shell().aboutScreen)) letters += "a";
     return letters;
   }
+
+  // Which panes of the workspace body are shown, as "e" (explorer), "c" (content) and "d"
+  // (document editor panel) letters.
+  std::string shownPanes() {
+    std::string letters;
+    if (shown(shell().explorerPane)) letters += "e";
+    if (shown(shell().contentPane)) letters += "c";
+    if (shown(shell().documentEditorPanel)) letters += "d";
+    return letters;
+  }
 };
 
 TEST_F(NavigationTest, ShowScreenShowsExactlyTheNamedScreen) {
   start();
   EXPECT_EQ(shownScreens(), "c");
-  // Covers a repeated index, then indexes past both ends: 3 and -1 leave no screen shown, and the
-  // closing 2 proves a valid index still works after that.
-  const std::pair<int, const char*> cases[] = {{1, "w"}, {1, "w"}, {2, "a"}, {0, "c"},
-                                               {3, ""},  {-1, ""}, {2, "a"}};
+  // Covers a repeated index, then indexes past both ends: 3 and -1 leave no screen shown. The
+  // first -1 follows 3, when nothing is left to hide, so the 0 before the second -1 gives it a
+  // screen to hide. The closing 2 proves a valid index still works after that.
+  const std::pair<int, const char*> cases[] = {{1, "w"}, {1, "w"}, {2, "a"},  {0, "c"}, {3, ""},
+                                               {-1, ""}, {0, "c"}, {-1, ""}, {2, "a"}};
   for (const auto& [index, expected] : cases) {
     showScreenNumber(index);
     EXPECT_EQ(shownScreens(), expected) << "index " << index;
   }
-  // The slot the other screens call reaches the same operation.
-  shell_state::showScreen(shell_state::ScreenIndex::Workspace);
-  EXPECT_EQ(shownScreens(), "w");
+  // The slot the other screens call reaches the same operation, whichever screen it names. The
+  // loop above ended on About, so every step here has to move to another screen.
+  const std::pair<shell_state::ScreenIndex, const char*> slotCases[] = {
+      {shell_state::ScreenIndex::Workspace, "w"},
+      {shell_state::ScreenIndex::About, "a"},
+      {shell_state::ScreenIndex::Connections, "c"}};
+  for (const auto& [screen, expected] : slotCases) {
+    shell_state::showScreen(screen);
+    EXPECT_EQ(shownScreens(), expected) << "screen " << static_cast<int>(screen);
+  }
 }
 
 TEST_F(NavigationTest, AboutButtonsRememberWhereTheyWerePressed) {
@@ -58,6 +77,9 @@
 
   showScreenNumber(1);
   test_support::pressButton(shell().workspaceAboutButton);
+  // A button that stored "1" but stayed on the workspace would pass the checks below, since
+  // "< Back" ends on the workspace too.
+  EXPECT_EQ(shownScreens(), "a");
   EXPECT_EQ(data::getState("previousScreen"), "1");
   test_support::pressButton(shell().aboutBackButton);
   EXPECT_EQ(shownScreens(), "w");
@@ -66,14 +88,17 @@
 TEST_F(NavigationTest, BackGoesToTheWorkspaceOnlyForExactlyOne) {
   start();
   // The match is on the exact text, not a parsed number: "01" and "1 " would both read as 1, yet
-  // they lead to the connections screen, as does an empty value.
+  // they lead to the connections screen, as does an empty value. So do "2" and "3", which taken
+  // as screen numbers would show About again or no screen at all.
   const std::pair<const char*, const char*> cases[] = {
-      {"1", "w"}, {"0", "c"}, {"", "c"}, {"1 ", "c"}, {"01", "c"}, {"one", "c"}, {" 1", "c"}};
+      {"1", "w"},  {"0", "c"},   {"", "c"},   {"1 ", "c"}, {"01", "c"},
+      {"one", "c"}, {" 1", "c"}, {"2", "c"}, {"3", "c"}};
   for (const auto& [stored, expected] : cases) {
     data::saveState("previousScreen", stored);
-    // Must leave the value stored just above alone; the first case would otherwise come back to
-    // "c" instead of "w".
+    // Must leave the value stored just above alone; "< Back" would otherwise be tried with
+    // another value than the case names.
     showScreenNumber(2);
+    EXPECT_EQ(data::getState("previousScreen"), stored);
     onAboutBackPressed();
     EXPECT_EQ(shownScreens(), expected) << "previousScreen \"" << stored << "\"";
   }
@@ -83,41 +108,54 @@
   start(4);
   EXPECT_TRUE(shell_state::moduleState().explorerVisible);
   EXPECT_FALSE(shown(shell().explorerToggleButton));
+  EXPECT_EQ(shownPanes(), "ec");
   hideExplorerPane();
   EXPECT_FALSE(shell_state::moduleState().explorerVisible);
-  EXPECT_FALSE(shown(shell().explorerPane));
-  EXPECT_TRUE(shown(shell().contentPane));
+  EXPECT_EQ(shownPanes(), "c");
   showExplorerPane();
-  EXPECT_TRUE(shown(shell().explorerPane));
-  EXPECT_TRUE(shown(shell().contentPane));
+  EXPECT_TRUE(shell_state::moduleState().explorerVisible);
+  EXPECT_EQ(shownPanes(), "ec");
+
+  // A document open in the editor panel: the panel stays and the content pane stays hidden,
+  // whatever the explorer does. The calls go through the slots the other screens use, which
+  // reach the same operations.
+  ui::setHidden(shell().contentPane, true);
+  ui::setHidden(shell().documentEditorPanel, false);
+  shell_state::hideExplorer();
+  EXPECT_FALSE(shell_state::moduleState().explorerVisible);
+  EXPECT_EQ(shownPanes(), "d");
+  shell_state::showExplorer();
+  EXPECT_TRUE(shell_state::moduleState().explorerVisible);
+  EXPECT_EQ(shownPanes(), "ed");
 }
 
 TEST_F(NavigationTest, OnAHandsetTheExplorerTakesTheBodyInTurnWithTheContent) {
   start(2);
   EXPECT_FALSE(shell_state::moduleState().explorerVisible);
-  EXPECT_FALSE(shown(shell().explorerPane));
-  EXPECT_TRUE(shown(shell().contentPane));
+  EXPECT_EQ(shownPanes(), "c");
 
   // A document open in the editor panel: showing the explorer hides it too, and hiding the
   // explorer brings back the content pane, not the panel.
   ui::setHidden(shell().contentPane, true);
   ui::setHidden(shell().documentEditorPanel, false);
+  EXPECT_EQ(shownPanes(), "d");
   // Even presses show the explorer and odd ones hide it, so press 1 is the first to bring the
   // content pane back.
   for (int press = 0; press < 4; ++press) {
     test_support::pressButton(shell().explorerToggleButton);
     const bool explorer = press % 2 == 0;
     EXPECT_EQ(shell_state::moduleState().explorerVisible, explorer) << "press " << press;
-    EXPECT_EQ(shown(shell().explorerPane), explorer);
-    EXPECT_EQ(shown(shell().contentPane), !explorer);
-    EXPECT_FALSE(shown(shell().documentEditorPanel));
+    EXPECT_EQ(shownPanes(), explorer ? "e" : "c") << "press " << press;
   }
   // Another path changes the state; the next press still does the opposite.
   showExplorerPane();
+  EXPECT_TRUE(shell_state::moduleState().explorerVisible);
+  EXPECT_EQ(shownPanes(), "e");
   // Four presses left the explorer hidden and the direct call showed it, so a button that merely
   // counted its presses would show it again here instead of hiding it.
   test_support::pressButton(shell().explorerToggleButton);
   EXPECT_FALSE(shell_state::moduleState().explorerVisible);
+  EXPECT_EQ(shownPanes(), "c");
 }
 
 }  // namespace
